Tapping a promoted app can silently do nothing. On a phone, opening an entry hands one address to the system browser, and the answer is ignored. An Android device without the store app may refuse the market address, and the player then gets the click sound and no page.

When the browser refuses a page, the entry's next best page should be tried: on Android the Google Play web page and then the maker's page, on iOS the maker's page after the App Store page. An iOS entry without an App Store address should also reach the maker's page. Where the first page is accepted, nothing should change.

At the end of `openAd` each platform branch makes one call to `openInBrowser`. On iOS that call gets `ad.ios_url` once the sheet has not opened, on Android it gets `ad.and_url` or, if that is empty, `ad.site_url`, and elsewhere it gets `ad.site_url`. The helper checks that the address is not empty, calls `openUrl` and discards the result. That discarded result is the root of the problem, because `Browser::openUrl` returns false when the address could not be handed over.

Android is where this matters most. `googlePlayUrl` builds an address from `GOOGLE_PLAY_MARKET`, which has the `market://` scheme, and that scheme needs an app that handles it. A device without the store app probably has none. The entry also carries a maker's page that would open in an ordinary browser, but the present code picks between the two by emptiness alone, so a refused market address is the end of the attempt.

The need is therefore an ordered list of pages for the device and a loop that stops at the first one the browser accepts. I split this into two helpers in the unnamed namespace. `browserPages` decides the order and `openFirstInBrowser` tries the pages. Keeping them apart means the platform rules can be read in one place, and the loop knows nothing about stores.

On Android the page after the market address should be the Google Play web page, as it still shows the right app in the store. The entry does not store that address. I could rebuild it with `googlePlayWebUrl` from `PACKAGE_PREFIX` and `ad.name`, but an `Ad` can also be filled by other callers, and its name need not match the package in `and_url`. Deriving the web page from `and_url` itself keeps both addresses on the same app.

That derivation is safe because `googlePlayUrl` and `googlePlayWebUrl` append the same query, `"?id="` followed by the encoded package id. `webPageOfMarketUrl` swaps the part before the query and leaves the rest alone, so nothing is decoded or encoded a second time. This makes the matching query a condition that a later change could break unnoticed, so I put a comment on it beside the two address builders.

Take an Android entry whose `and_url` is `market://details?id=x`, on a device that refuses the `market` scheme. Today `openInBrowser` passes that address on, `openUrl` returns false and `openAd` ends with no page. With the new code the same refusal leads to `GOOGLE_PLAY_WEB` followed by `?id=x`. If the browser accepts that, the loop stops, and `site_url` is tried only if the web page is refused too.

Now take an Android entry with an empty `and_url`. Today the conditional expression chooses `ad.site_url`. In the new code `browserPages` returns an empty text, another empty text from `webPageOfMarketUrl`, and `site_url`. The loop skips the two empty ones and asks for `site_url` first, so the existing fallback for an app without a Google Play page is kept without a condition of its own.

On iOS the sheet logic stays as it is. A sheet that opens still returns early, and a failed one still drops its listeners before the browser is asked. After that the order is `ios_url`, then `site_url`. One result differs even without a refusal: an entry with an empty `ios_url` opens nothing today, and it now goes to the maker's page. Android already treats a missing store address that way, so the two phones become consistent.

Outside the two phone platforms the list holds just `site_url`, so the browser gets the same single request as before. I considered adding a store page behind it, but a desktop browser that refuses an ordinary web address would hardly accept another one. The same reasoning explains why the loop skips an address equal to an earlier one. A caller may put the maker's page into `and_url`, and asking again for something just refused is pointless.

An `and_url` that is not a market details address has no web counterpart to derive. `webPageOfMarketUrl` compares against `GOOGLE_PLAY_MARKET` plus the question mark and returns an empty text for anything else, which the loop then skips. Such an entry goes from its own address straight to `site_url`. The alternative, rewriting any unknown address by guesswork, could send the player to the wrong app.

The fallback can only be as good as the answer from `openUrl`. If a platform's browser service returns true for a `market` address that nothing handles, the player still sees no page, and that service still has to be checked on a real device. The opposite error, false for a page that did open, would bring up a second page. `openAd` itself stays a `void` function, since its callers are click handlers that have no use for a result.

A test should use a recording browser that refuses chosen addresses. On Android, refusing the market address should record that address and then the web page with the same query, and refusing both should add the maker's page. On iOS without a working sheet, refusing the App Store page should record `ios_url` and then `site_url`. A browser that accepts everything should record exactly one address on each platform, which guards the ordinary path. Two more cases are worth pinning down: an empty `ios_url`, and an `and_url` equal to `site_url`, which must be requested once.

@@ -1,6 +1,7 @@
 // MyAdConfig: the promoted apps, their store pages, the icon pictures and opening an entry.
 #include "common/admediation/Config/MyAdConfig.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "Config.hpp"
@@ -48,8 +49,37 @@
     pendingSheetListeners().clear();
 }
 
-void openInBrowser(const std::string& url) {
-    if (!url.empty()) PlatformServices::current().browser->openUrl(url);
+// The Google Play web page behind a market address: "market://details?id=x" gives the web details
+// page with the same "?id=x". The query is taken over as it stands, already encoded. Empty for an
+// address of any other form, which has no such counterpart.
+std::string webPageOfMarketUrl(const std::string& url) {
+    const std::string prefix = MyAdConfig::GOOGLE_PLAY_MARKET + "?";
+    if (!url.starts_with(prefix)) return std::string();
+    return MyAdConfig::GOOGLE_PLAY_WEB + "?" + url.substr(prefix.size());
+}
+
+// The entry's pages for the system browser on this device, best first. Some may be empty.
+std::vector<std::string> browserPages(const MyAdConfig::Ad& ad, const DeviceInfo& device) {
+    if (device.isIOS()) return {ad.ios_url, ad.site_url};
+    if (device.isAndroid()) {
+        // The market address needs the store app; the web page shows the same app without it. The
+        // web page is derived from and_url and not from the name, as an Ad can also be filled by
+        // other callers. An entry without a Google Play page leaves the first two empty and so
+        // falls back to the maker's page.
+        return {ad.and_url, webPageOfMarketUrl(ad.and_url), ad.site_url};
+    }
+    return {ad.site_url};
+}
+
+// Hands the addresses to the system browser in turn until it accepts one. Skips empty addresses and
+// repeats of an earlier one, which the browser has refused already.
+void openFirstInBrowser(const std::vector<std::string>& urls) {
+    const auto& browser = PlatformServices::current().browser;
+    for (auto it = urls.begin(); it != urls.end(); ++it) {
+        if (it->empty()) continue;
+        if (std::find(urls.begin(), it, *it) != it) continue;
+        if (browser->openUrl(*it)) return;
+    }
 }
 
 }  // namespace
@@ -90,6 +120,7 @@
         ad->app_store_id = row.appStoreId;
         ad->ios_url = appStoreUrl(row.appStoreId);
         ad->and_url = row.onGooglePlay ? googlePlayUrl(PACKAGE_PREFIX + row.name) : std::string();
+        // Set on phones too: openAd ends there when the browser refuses the store pages.
         ad->site_url = Config::MAKER_SITE_URL + "/" + row.name + "/";
         mList.push_back(std::move(ad));
     }
@@ -157,6 +188,8 @@
            "&mt=" + Common::encode("8");
 }
 
+// The market address and the web address carry the same query. webPageOfMarketUrl relies on this when
+// it turns one into the other, so a new query value has to go into both.
 std::string MyAdConfig::googlePlayUrl(const std::string& packageId) {
     return GOOGLE_PLAY_MARKET + "?id=" + Common::encode(packageId);
 }
@@ -165,6 +198,8 @@
     return GOOGLE_PLAY_WEB + "?id=" + Common::encode(packageId);
 }
 
+// On iOS the App Store sheet is tried before any browser page. A page that the browser refuses is
+// followed by the entry's next one, so a phone without the store app still shows something.
 void MyAdConfig::openAd(const Ad& ad) {
     SoundManager::play("kachi03.mp3", 0.8, "System");
     const DeviceInfo& device = DeviceInfo::i();
@@ -196,14 +231,9 @@
             if (ane->openAppStore(ad.app_store_id)) return;
             dropSheetListeners(ane);
         }
-        openInBrowser(ad.ios_url);
-    } else if (device.isAndroid()) {
-        // An entry without a Google Play page falls back to the maker's page. getMyAdList leaves
-        // such entries out on Android, but an Ad can also be filled by other callers.
-        openInBrowser(ad.and_url.empty() ? ad.site_url : ad.and_url);
-    } else {
-        openInBrowser(ad.site_url);
-    }
+    }
+    // Reached on iOS only when no sheet opened, and always on the other platforms.
+    openFirstInBrowser(browserPages(ad, device));
 }
 
 }  // namespace talvane
